In the automatic setup window, what distinguishes the four steps is spread over the step table, a switch for the plotted reading, a test on 8000 in the chart preparation and mode tests in the display tick. The table even holds a divisions column that nothing reads. Changing a step means finding every one of these places, and missing one gives a wrong scale or value without any warning. Describe each step completely in one place, and have the build reject a step that plots or marks a value it does not show. The window must look and behave exactly as today.

The table kSteps looks like the full description of the four steps, but it is only part of it. It holds the captions, the level cells, the top of the Y range and the number of divisions. Which cell the chart plots is decided in plottedCell, which cells hold codes is decided in Vis_Dati_Timer, and which step empties the acquired values is decided by a test on step in LayOut.

The clearest symptom is the divisions field. Each row of kSteps fills it with 17 or 10, yet PrepareChart computes its own number with y.High == 8000 ? 10 : 17. The two agree today only because somebody wrote the same numbers twice. Anyone who edits the column in the table sees no effect on the scale.

A concrete case shows the risk. Suppose the top of step 2 is changed from 8000 to 6000 in the table. Under the present lines the comparison with 8000 fails, so PrepareChart picks 17 divisions, and 6000 over 17 is about 352.9 per division, although the row still says 10. If the scale is read from the row, the same change gives 10 divisions of 600.

The title is another duplicated fact. Step 3 has title 264 and plots cell 1, whose caption is also 264. Step 4 has title 271 and plots cell 2, whose caption is 271. Steps 1 and 2 plot cell 0, with 257 and 262 as both title and caption. So the title is always the caption of the plotted cell, and I can drop the column and derive it. A later change of the plotted cell then brings its title along.

I therefore make the row complete. A StepLayout holds the window caption, six ValueSlot entries, the plotted cell, the two level cells, the Y scale and a flag for the step that starts a new acquisition. A ValueSlot pairs a caption with an optional function that turns a code into its display text. TextNormalInverted, TextLambdaRange and TextLambdaType all take a const QString& and return a QString, so a plain function pointer is enough.

I considered giving each step its own class with virtual functions. That is too much for four rows that differ only in data, and it would spread a step's description out again. Keeping the switch and adding more of them for the codes would leave the present problem in place. A table that is already there and only lacks some columns is the natural thing to extend.

The two Y scales become the named constants kByteScale, with 255 and 17, and kRevsScale, with 8000 and 10. Three steps share the first one, so a top value and its divisions can no longer drift apart between their rows.

PrepareChart has no step argument, and it draws from S.ChartYRange. I do not want it to read S.SpecialMode instead, because OpenAutoSetup receives the step as type, and whether its caller has already set S.SpecialMode by then still has to be checked. So the small function yDivisions searches kSteps for the scale whose top equals y.High and returns its divisions. For a top that no step uses it returns 17, as the present expression does.

The display tick must keep its behaviour for modes outside 1 to 4. Today such a mode leaves the values and level lines alone, while plottedCell falls back to cell 0, so a waiting sample is still drawn. The new stepLayout returns nullptr for those numbers. The tick then skips showValues and showLevels, and the plotting line uses cell 0. OpenAutoSetup can use the same function to refuse a type outside 1 to 4.

Two readings show that the values come out the same. In step 3, let cell 5 hold seven blanks and a 1. The present code trims it and passes "1" to TextLambdaType, which gives WITH ABS., and the new code does the same through the codeText pointer of that slot. In step 1, let cell 0 hold five blanks and 127. It matches none of the three code tests today, so it is shown untrimmed. Its slot has no codeText in the new table, so it is again shown with its blanks.

The level lines move from a lambda inside the tick to placeLevel and showLevels. The rules stay as they are: a cell of -1 leaves its line alone, a text that is not numeric hides the line, and a numeric one stretches the line across the chart's scale width at that value. The lines are still refreshed once, after both have been placed. The window's members used here are public, so these can be free functions and the class declaration does not change.

With the description in one constexpr table, some mistakes can be caught before the program runs. A step that plots a cell without a caption would have an empty title source and a curve whose value appears nowhere. A level line on such a cell would be just as unexplained. The function cellsAreShown checks the plotted cell and both level cells of each row, and a static_assert on it stops the build. The four present rows satisfy it: step 3, for instance, plots cell 1 and marks cells 2 and 3, and all three have captions.

In LayOut the test step == 1 becomes l.startsAcquisition, which is true only in the first row, so steps 2 to 4 still keep what was acquired before. The order of the work there does not change.

A test should pin down the results per step rather than the table. For each of the four types it should check the title, the visible captions and the Y range after OpenAutoSetup, plus 10 divisions for step 2 and 17 for the others. With the flag raised, one tick in step 1 should show a decoded cell 3, and one tick in step 3 should show decoded cells 4 and 5. Finally, a tick with S.SpecialMode at -1 should still plot cell 0 and leave the value labels unchanged.

@@ -7,6 +7,10 @@
  * timer polls S.SelfConfigFlag: on each new sample it scrolls the chart, refreshes the values and
  * level lines, draws one segment, then moves the latest readings into the previous ones and lowers
  * the flag. Unloading stops the timer and sets S.SpecialMode to -1.
+ *
+ * What tells one step from another stands in its row of kSteps: the values shown and how their
+ * codes read, the plotted cell, the level lines, the Y scale and whether the step starts a new
+ * acquisition. The code below reads the row and does not ask for a step by its number.
  */
 #include "settings/AutoTar.h"
 
@@ -35,41 +39,122 @@
 const QColor kChartGreen(0, 255, 0);
 const QColor kScaleYGreen(0, 192, 0);
 
-// Captions and chart of each step: window caption, chart title, caption of
-// each live value shown (0 for a value the step does not show), the level
-// lines' cells (-1 hidden), the Y range and its divisions.
+// A Y scale of the chart: 0 to `high`, cut into `divisions` parts.
+struct ChartScale {
+    int high;
+    int divisions;
+};
+constexpr ChartScale kByteScale{255, 17};
+constexpr ChartScale kRevsScale{8000, 10};
+
+// One live value of a step: its caption (0 for a value the step does not show) and, when its cell
+// holds a code, the function that gives the code's display text.
+struct ValueSlot {
+    int caption = 0;
+    QString (*codeText)(const QString&) = nullptr;
+};
+
+// Everything in which one step differs from another. The cells index S.SelfConfigReadings, and
+// values[i] shows cell i.
 struct StepLayout {
-    int caption;
-    int title;
-    int labels[6];
-    int lowerCell, upperCell;
-    int high, divisions;
+    int caption;              // window caption
+    ValueSlot values[6];      // the live values; a zero caption hides that value's pair
+    int plotted;              // the cell the chart plots; its caption is the chart's title
+    int lowerCell, upperCell; // the level lines' cells, -1 for a hidden line
+    ChartScale scale;         // the chart's Y scale
+    bool startsAcquisition;   // the values of an earlier acquisition are emptied
 };
-// Indexed by step minus one, for steps 1 to 4. The cells index S.SelfConfigReadings, and a zero
-// caption hides that value's pair. For example, step 2 shows only slot 0, has no level lines and
-// spans 0 to 8000.
-const StepLayout kSteps[4] = {
-    {256, 257, {257, 258, 259, 260, 0, 0}, 1, 2, 255, 17},
-    {261, 262, {262, 0, 0, 0, 0, 0}, -1, -1, 8000, 10},
-    {263, 264, {265, 264, 266, 267, 268, 269}, 2, 3, 255, 17},
-    {270, 271, {272, 273, 271, 274, 0, 0}, 3, -1, 255, 17},
+
+// Indexed by step minus one, for steps 1 to 4.
+constexpr StepLayout kSteps[4] = {
+    // T.P.S.: cell 3 is its direction, normal or inverted.
+    {256,
+     {{257}, {258}, {259}, {260, TextNormalInverted}},
+     0, 1, 2, kByteScale, true},
+    // Revs: a single value and no level lines.
+    {261,
+     {{262}},
+     0, -1, -1, kRevsScale, false},
+    // Lambda oxygen sensor: cells 4 and 5 are its range and type.
+    {263,
+     {{265}, {264}, {266}, {267}, {268, TextLambdaRange}, {269, TextLambdaType}},
+     1, 2, 3, kByteScale, false},
+    // Engine: only the lower level line.
+    {270,
+     {{272}, {273}, {271}, {274}},
+     2, 3, -1, kByteScale, false},
 };
 
-// The cell the chart plots in each step.
-int plottedCell(int mode)
-{
-    // Mode 3 plots cell 1 and mode 4 plots cell 2. Modes 1 and 2, and any other value such as -1,
-    // plot cell 0.
-    switch (mode) {
-    case 3: return 1;
-    case 4: return 2;
-    default: return 0;
-    }
+// True when every step shows the cells that its chart plots and its level lines mark. A curve or
+// a line without its value in the window could not be read.
+constexpr bool cellsAreShown()
+{
+    for (const StepLayout& l : kSteps) {
+        if (!l.values[l.plotted].caption)
+            return false;
+        if (l.lowerCell >= 0 && !l.values[l.lowerCell].caption)
+            return false;
+        if (l.upperCell >= 0 && !l.values[l.upperCell].caption)
+            return false;
+    }
+    return true;
+}
+static_assert(cellsAreShown(), "a step plots or marks a cell that it does not show");
+
+// The row of a step, or nullptr for a number that is not one of the four steps, such as -1.
+const StepLayout* stepLayout(int step)
+{
+    return step >= 1 && step <= 4 ? &kSteps[step - 1] : nullptr;
+}
+
+// The divisions of the Y scale that ends at `high`; a range of no step is divided as the byte
+// scale is.
+int yDivisions(int high)
+{
+    for (const StepLayout& l : kSteps)
+        if (l.scale.high == high)
+            return l.scale.divisions;
+    return kByteScale.divisions;
 }
 
 QString cellText(int cell)
 {
     return S.SelfConfigReadings[cell].LatestText;
+}
+
+// Fills the step's live values from the latest readings. A cell that holds a code is shown as the
+// code's text, any other cell as it stands.
+void showValues(AutoTar& window, const StepLayout& l)
+{
+    for (int i = 0; i < 6; ++i) {
+        const ValueSlot& v = l.values[i];
+        if (!v.caption)
+            continue;
+        const QString text = cellText(i);
+        window.DatiAuto[i]->setText(v.codeText ? v.codeText(vb::Trim(text)) : text);
+    }
+}
+
+// A level line stands across the whole chart at its cell's value on the Y scale; a cell without a
+// number hides it. A line without a cell (-1) is left as LayOut hid it.
+void placeLevel(const PlotBox& chart, LineControl& line, int cell)
+{
+    if (cell < 0)
+        return;
+    const QString text = cellText(cell);
+    line.Visible = vb::IsNumeric(text);
+    if (!line.Visible)
+        return;
+    line.X1 = chart.ScaleLeft;
+    line.X2 = chart.ScaleLeft + chart.ScaleWidth;
+    line.Y1 = line.Y2 = vb::Val(text);
+}
+
+void showLevels(AutoTar& window, const StepLayout& l)
+{
+    placeLevel(*window.GraficoA, window.Minimo(), l.lowerCell);
+    placeLevel(*window.GraficoA, window.Massimo(), l.upperCell);
+    window.GraficoA->RefreshLines();
 }
 
 } // namespace
@@ -195,13 +280,14 @@
     S.ChartXRange = ChartXWindow{};
 
     const StepLayout& l = kSteps[step - 1];
-    S.ChartYRange = ChartYScale{0, l.high};
+    S.ChartYRange = ChartYScale{0, l.scale.high};
     setWindowTitle(Txt(l.caption));
-    NomeA->setText(Txt(l.title));
+    // The chart is titled with the caption of the value it plots.
+    NomeA->setText(Txt(l.values[l.plotted].caption));
     for (int i = 0; i < 6; ++i) {
-        if (!l.labels[i])
+        if (!l.values[i].caption)
             continue;
-        LabAuto[i]->setText(Txt(l.labels[i]));
+        LabAuto[i]->setText(Txt(l.values[i].caption));
         LabAuto[i]->setVisible(true);
         DatiAuto[i]->setVisible(true);
     }
@@ -210,9 +296,9 @@
     Minimo().Visible = l.lowerCell >= 0;
     Massimo().Visible = l.upperCell >= 0;
     GraficoA->RefreshLines();
-    // Only step 1 empties the acquired-value boxes, so later steps add to the values the first one
-    // began.
-    if (step == 1) {
+    // Only the step that starts an acquisition empties the acquired-value boxes, so later steps
+    // add to the values it began.
+    if (l.startsAcquisition) {
         // A new first acquisition: the values of an earlier one go.
         for (QLabel* v : TPSTar)
             v->clear();
@@ -228,9 +314,9 @@
     const ChartYScale& y = S.ChartYRange;
     const ChartXWindow& x = S.ChartXRange;
     PreparePane(GraficoA, y.Low, y.High, x.Left, x.Right, 1, Cancella);
-    // The divisions are chosen from the Y range: 8000 (step 2) gives 10 and 255 gives 17, as in
-    // kSteps.
-    const int divisions = y.High == 8000 ? 10 : 17;
+    // The divisions belong to the scale in kSteps that has this Y range: 8000 gives 10 and 255
+    // gives 17.
+    const int divisions = yDivisions(y.High);
     DrawYAxis(BoxScalaY, BoxScalaY->Axis, y.Low, y.High, BoxScalaY->Axis.BorderColor, divisions, 1,
               QStringLiteral("#0"));
     DrawXScale();
@@ -264,45 +350,17 @@
         DrawXScale();
     }
 
-    const int mode = S.SpecialMode;
-    if (mode >= 1 && mode <= 4) {
-        const StepLayout& l = kSteps[mode - 1];
-        for (int i = 0; i < 6; ++i) {
-            if (!l.labels[i])
-                continue;
-            QString text = cellText(i);
-            // Some cells hold codes that are shown as text. Cell 3 of step 1 is shown as normal or
-            // inverted, and cells 4 and 5 of step 3 as the lambda range and type.
-            if (mode == 1 && i == 3)
-                text = TextNormalInverted(vb::Trim(text));
-            else if (mode == 3 && i == 4)
-                text = TextLambdaRange(vb::Trim(text));
-            else if (mode == 3 && i == 5)
-                text = TextLambdaType(vb::Trim(text));
-            DatiAuto[i]->setText(text);
-        }
-        // A level line stands across the whole chart at its cell's value;
-        // a cell without a number hides it.
-        auto level = [this](LineControl& line, int cell) {
-            if (cell < 0)
-                return;
-            const QString text = cellText(cell);
-            line.Visible = vb::IsNumeric(text);
-            if (!line.Visible)
-                return;
-            line.X1 = GraficoA->ScaleLeft;
-            line.X2 = GraficoA->ScaleLeft + GraficoA->ScaleWidth;
-            // The line spans the chart's full scale width at the cell's value on the Y scale.
-            line.Y1 = line.Y2 = vb::Val(text);
-        };
-        level(Minimo(), l.lowerCell);
-        level(Massimo(), l.upperCell);
-        GraficoA->RefreshLines();
+    // In a mode that is not one of the steps, the values and the level lines stay as they are.
+    const StepLayout* l = stepLayout(S.SpecialMode);
+    if (l) {
+        showValues(*this, *l);
+        showLevels(*this, *l);
     }
 
     // One segment per tick, from the sample shown at the previous tick.
     if (S.SelfConfigCount > 0) {
-        const ReadingCell& c = S.SelfConfigReadings[plottedCell(mode)];
+        // Outside the steps the chart plots cell 0.
+        const ReadingCell& c = S.SelfConfigReadings[l ? l->plotted : 0];
         const double xNow = S.SelfConfigCount - x.Offset;
         // A segment needs a sample plotted at an earlier tick (LastPlottedCount is not -1) and two
         // numeric readings; otherwise a lone point marks the newest one. The X values have the
@@ -324,7 +382,7 @@
 void OpenAutoSetup(int type)
 {
     // Only the four step types in kSteps are accepted; any other type opens nothing.
-    if (type < 1 || type > 4)
+    if (!stepLayout(type))
         return;
     ClearLeds();
     S.RxBuffer.clear();
